The master view replay tests accept results that their own comments rule out. The checks for hints 2, 31, 48, 15 and 38 count log lines without saying which layers they came from, so one layer called twice hides another that was missed. The opening hint 2 check may also count calls logged while the view was being opened. Hint 15 is described as full quality but this is not checked, and a backward jump is judged by its easting alone. The tests should fail in these cases, and an empty hint list should fail cleanly instead of crashing the run.

The log these tests read holds one line per layer call, such as "build 9351" or "hint 9351 26 0", and the layers have the six ids 9346 and 9348 to 9352. Several checks reduce that to a number. After hint 2 the test wants six "build" lines, after hints 31 and 48 six "hint" lines, and after hint 15 five "draw" lines with the message "all but the base layer". A count says nothing about which layers made the calls, yet that is what the comments promise.

Take hint 15 and suppose the view draws 9351, 9352, 9350, 9349 and 9348, and leaves out 9346. That is five lines, so the present check passes, although the base layer is drawn again and the flight layer is missing. If each line ends in the context flags 20, the drawing is at quick quality as well, and that also passes, because the flags are not read there. With the new checks the five lines match the expected total, but 9346 has zero lines where one is wanted, and 0x20 & 0x20 is not 0, so the test fails on both points.

Hint 38 inside the view has the same weakness in a milder form. The test checks that there are six hints and that the first is "hint 9351 26 0". Six lines of which two belong to 9350 and none to 9348 pass, and so does a sixth line carrying a code other than 26. The new check wants each id once and the text after the id to be " 26 0" on every line. NotifyLayers passes one hint and one object to the layers, so the same ending for all six is what the program should produce.

That place also has a plain bug. The size check is an EXPECT, so the test goes on after it fails, and Hints().front() then reads the first element of a vector that may be empty. If the view stops notifying, the result is undefined behaviour, probably a crash that takes the remaining tests with it. I take the hints into a local vector and ASSERT that it is not empty before calling front(). The check on the first line stays, because it also fixes that the base layer is told first.

The hint 2 check has a problem of timing. The fixture clears the log in Start, before Open makes the view, so whatever the layers log while the view opens is still there when hint 2 is sent. The six builds and the "drawn at once" check could therefore be satisfied partly by the opening. Clearing the log just before the hint ties both to the hint itself. The comment says that this hint resets the layers, so the six builds should all come after the clear.

For the layer checks I want one helper in the fixture that takes the name of the call and the ids expected. It compares the total with the number of ids and then wants exactly one line for each id. Together these two conditions exclude a missing layer, a doubled one and a stranger. The ids all have four digits, so matching on the prefix "hint 9351" cannot confuse two layers. The alternative is to compare whole vectors of lines, but that would fix the order of all the layers and the context flags in full, which these tests have no reason to settle.

The full quality check already exists as a loop after the forward jump, where context flag 0x20 must be clear on each drawn line. I move it into a second helper together with the check that something was drawn, because a loop over an empty list would pass silently. The forward jump keeps exactly the checks it has today, and hint 15 and the backward jump gain them.

The backward jump is the least covered step. After hint 39 the test only compares the easting of the view's centre with 100000 - ahead / 2. The log is not cleared beforehand, so it still holds the forward jump's lines and could not be used as it stands. I clear it after the fix is set, as the forward case does, and then expect no hints, a drawing at full quality and a northing within 400 of 150000. The flight runs due east at that northing, so the same tolerance as for the forward jump fits. I infer that hint 39 takes the same path as hint 38 outside the view, which the matching expectation on the easting supports.

I do not check the hint code that the layers receive after hints 31 and 48. The present lines do not state what the view passes on there, so an expected value would be a guess; each layer being told once is what the count of six already implies. I also leave out a full quality check after hint 2, whose message only says that the drawing happens at once.

These are changes to the tests alone, and no expectation is loosened: the totals of six and five are still compared inside the helper. What deserves care is the failure output. The helper therefore traces the name of the call and prints the layer id, and the quality check prints the offending line, so that a failure inside a shared function still says which layer and which call went wrong.

@@ -19,15 +19,37 @@
 using master_testing::Corners;
 using master_testing::Log;
 
+// The ids of the test layers in the six places of the main map, and those above the base.
+const std::vector<LONG> kEveryLayer{9351, 9352, 9350, 9349, 9348, 9346};
+const std::vector<LONG> kLayersAboveBase{9352, 9350, 9349, 9348, 9346};
+
 class MasterView : public master_testing::OpenMasterView {
  protected:
   CFlight* AddFlight(int fixes) { return master_testing::AddEastwardFlight(*this, fixes); }
+
+  // The call logged once by each of the layers and by no other: a count alone would let a
+  // layer called twice stand for one left out.
+  void ExpectOncePerLayer(const std::string& call, const std::vector<LONG>& ids) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Log().Starting(call + " ").size(), ids.size());
+    for (LONG id : ids)
+      EXPECT_EQ(Log().Starting(call + " " + std::to_string(id)).size(), 1u) << "layer " << id;
+  }
+
+  // Something drawn, and none of it at quick quality (context flag 0x20).
+  void ExpectDrawnAtFullQuality() {
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& line : drawn)
+      EXPECT_EQ(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16) & 0x20, 0u) << "at full quality: " << line;
+  }
 };
 
 TEST_F(MasterView, InitialViewsResetsAndLayerRedraws) {
   // Hint 2: the layers reset, then the chart's rectangle fitted to its scales.
+  Log().Clear();  // what opening the view logged is not the hint's
   Hint(2);
-  EXPECT_EQ(Log().Starting("build").size(), 6u);
+  ExpectOncePerLayer("build", kEveryLayer);
   ASSERT_NE(Map().GetMapTransform(), nullptr);
   EXPECT_GE(Map().GetViewGridRect().Width(), 399000);
   EXPECT_GE(Map().GetViewGridRect().Height(), 299000);
@@ -45,7 +67,7 @@
     EXPECT_TRUE(view.Contains(FGridPoint(-1500, 148500)));
     EXPECT_TRUE(view.Contains(FGridPoint(51500, 151500)));
     EXPECT_LT(view.Width(), 200000) << "the flight's extent, not the chart's";
-    EXPECT_EQ(Hints().size(), 6u);
+    ExpectOncePerLayer("hint", kEveryLayer);
     EXPECT_TRUE(Drawn().empty());
   }
 
@@ -56,8 +78,8 @@
   // Hint 15: the layer of the id drawn again at full quality, restoring the base snapshot.
   ShowChart();
   Hint(15, reinterpret_cast<CObject*>(INT_PTR{9349}));
-  const auto drawn = Drawn();
-  EXPECT_EQ(drawn.size(), 5u) << "all but the base layer";
+  ExpectOncePerLayer("draw", kLayersAboveBase);
+  ExpectDrawnAtFullQuality();
   EXPECT_TRUE(Hints().empty());
 }
 
@@ -124,8 +146,13 @@
   Log().Clear();
   Hint(38);
   EXPECT_EQ(Log().Starting("range"), std::vector<std::string>{"range 9346"});
-  EXPECT_EQ(Hints().size(), 6u);
-  EXPECT_EQ(Hints().front(), "hint 9351 26 0");
+  ExpectOncePerLayer("hint", kEveryLayer);
+  const std::vector<std::string> hints = Hints();
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front(), "hint 9351 26 0") << "the base layer first";
+  // After "hint " and the id: the step's own hint, without an object.
+  for (const std::string& line : hints)
+    EXPECT_EQ(line.substr(line.find(' ', 5)), " 26 0") << line;
   EXPECT_EQ(Corners(Map().GetViewGridRect()), Corners(view));
 
   // Outside: the fix and the fixes ahead up to 0.9 of the view's width, centred.
@@ -138,14 +165,17 @@
   // Within the half of a scroll bar, which the new view shows.
   EXPECT_NEAR(jumped.GetCentre().GetX(), 250000 + ahead / 2, 400);
   EXPECT_NEAR(jumped.GetCentre().GetY(), 150000, 400);
-  EXPECT_FALSE(Drawn().empty());
-  for (const std::string& line : Drawn())
-    EXPECT_EQ(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16) & 0x20, 0u) << "at full quality: " << line;
+  ExpectDrawnAtFullQuality();
 
-  // Backward: the fixes behind.
+  // Backward: the fixes behind, the view drawn anew in the same way.
   SetReplayFix(100);
+  Log().Clear();
   Hint(39);
-  EXPECT_NEAR(Map().GetViewGridRect().GetCentre().GetX(), 100000 - ahead / 2, 400);
+  EXPECT_TRUE(Hints().empty());
+  const FGridPoint behind = Map().GetViewGridRect().GetCentre();
+  EXPECT_NEAR(behind.GetX(), 100000 - ahead / 2, 400);
+  EXPECT_NEAR(behind.GetY(), 150000, 400);
+  ExpectDrawnAtFullQuality();
 
   // No current position: nothing beyond the index range.
   const std::string before = Corners(Map().GetViewGridRect());
